When incoming bytes do not fit behind the held ones, the held bytes are dropped and playback carries on as if no picture were missing. If a picture may have been lost, the stream should wait for a key frame. Losing part of a lone sound frame should not interrupt the video.

When the held bytes, the new bytes and `kRoom` together reach `kBufferSize`, `Append` sets `held_` to 0 and copies the new bytes to the start of the data area. The held bytes are usually the start of a frame still waiting for its remainder, so that frame is gone. `Append` leaves `resync_` untouched, so a stream that was playing goes on to the next pictures, and those may be predicted from the lost one. The class already has a rule for a video frame the engine refuses: wait for a key frame and pass it on with the discontinuity flag. A frame lost here deserves the same treatment, and `SetResync` already provides it.

Keeping the held bytes by splitting the call into pieces would also avoid the loss, but the comment in `Append` states that bytes which do not fit replace the held ones, and I want to keep that rule. Calling `SetResync` on every drop is simpler, but it would stop the video until the next key frame even when the loss is a fragment of sound. I therefore check the held header first, using `CutFrameSize` and `ParseFrameHeader`. If fewer than `kHeaderRoom` bytes are held, the kind of frame cannot be judged safely, so I treat it as a possible picture.

Take `kBufferSize` as 405504, which is `kRoom` plus `kDataArea`, and a playing stream that holds 6000 bytes of a 9000-byte video frame when 400000 more arrive. The sum with `kRoom` is 406032, so the held bytes are dropped. Today `resync_` stays false; with the new check it becomes true. If 1000 bytes of a 1300-byte sound frame are held instead and 405000 more arrive, the frame size covers everything held and the header is not video, so `resync_` stays false. If that sound frame is complete and 10 bytes of the next header follow it, 1310 held bytes exceed the size of 1300, and the stream waits because the next frame may be a picture.

An empty buffer loses nothing, so a call that reaches the limit with `held_` at 0 must not request a key frame. A stream that is already waiting simply keeps waiting, which covers a fresh `StreamCut`, since it starts in that state. Tests should first deliver a key frame so that `Resync()` is false, then force a drop with a partial video frame, a partial sound frame, a sound frame followed by a few more bytes, and no held bytes. The video case should also confirm that the next key frame arrives with the discontinuity flag.

@@ -13,6 +13,16 @@
 constexpr size_t kShortVideoAt = 8, kShortAudioAt = 12;
 constexpr size_t kLongFlagsAt = 12, kLongVideoAt = 20, kLongAudioAt = 24;
 constexpr uint32_t kLongEmbeddedFlag = 0x20;
+
+// Whether the held bytes are all part of one sound frame, so that no picture is lost
+// with them. Too few bytes for a header, or bytes behind the frame, may be a picture's.
+bool HoldsOnlySound(const uint8_t *held, size_t length)
+{
+    if (length < StreamCut::kHeaderRoom)
+        return false;
+    return CutFrameSize(held) >= length &&
+           !format::ParseFrameHeader({held, length})->IsVideo();
+}
 
 // The first position in [from, limit) where a sync's four bytes begin, or limit. Reads
 // the bytes up to limit + 3.
@@ -80,8 +90,12 @@
 void StreamCut::Append(const uint8_t *data, size_t length)
 {
     // Bytes that do not fit behind the held ones replace them.
-    if (held_ + length + kRoom >= kBufferSize)
+    if (held_ + length + kRoom >= kBufferSize) {
+        // The pictures behind a lost one may build on it: wait for a key frame.
+        if (held_ > 0 && !HoldsOnlySound(buffer_.data() + kRoom, held_))
+            SetResync();
         held_ = 0;
+    }
     std::memcpy(buffer_.data() + kRoom + held_, data, length);
     held_ += uint32_t(length);
 }
